Some ICO files we write have directory entries that don't match the image data. When an icon is appended to an existing file, the new entry is right only if the last directory entry also describes the last image in the file. With images stored in another order, with extra bytes at the end, or with a zero count followed by data, the entry points at the wrong bytes. Extracting an icon group likewise records the length stated in the group, even when the icon resource has a different size. Entries for appended and extracted images should give their real position and length. Well-formed files must come out as before.

The append path of SaveIconToFile reads the old directory into entries and everything behind it into images, as one block. It then writes the header, the old entries, the new entry, that block and finally the new image. So the new image always starts where the old block ends. The offset stored for it is computed differently: it is entries.back().offset plus entries.back().bytes, or 22 when there are no old entries.

The two agree only when the last directory entry describes the image that ends the file. The ICO layout does not require that, because each entry carries its own offset and the images may lie in any order. Bytes behind the last image break the assumption too. So does a header with a count of 0 followed by data: that branch still fills images with the remaining size - 6 bytes, while the new entry says 22.

Take a file with two images of 4264 bytes each, whose directory lists them in reverse: entry 0 has offset 4302 and entry 1 has offset 38. Today the old offsets move by 16 to 4318 and 54, and the new entry gets 54 + 4264 = 4318. That is the offset of entry 0, so the new entry shows an old icon. The appended image really starts at 54 + 8528 = 8582, and no entry points to it.

ExtractIconGroupToFile has a related mismatch in the length field. It copies 12 bytes of each group entry, which include the length the group claims, but it advances offset by sizes[i] and appends sizes[i] bytes. If the group claims 4264 bytes for its first of two icons and the resource holds 1128, the file has entry 0 at offset 38 with length 4264, while the second image starts at 1166. Entry 0 then runs into its neighbour. The reverse mismatch leaves an entry that cuts its own image short.

Both faults come from describing an image separately from storing it. I could correct the append offset with a single expression based on images.size(), and set e.bytes in the extraction loop. That would work, but each function would still do its own directory arithmetic. I prefer a small AddImage that stores the bytes and derives length and offset from them in the same step, with WriteIcoFile turning the collected entries and images into a file. An entry added this way cannot disagree with its data.

The final offset depends on the size of the directory, which is not known until all entries are collected. I therefore let offsets count from the start of the image block while collecting, and WriteIcoFile adds 6 plus 16 bytes per entry at the end. For old files this means subtracting dirBytes after the directory has been read. In the example above the relative offsets are 4264 and 0, the new one is 8528, and the new directory takes 54 bytes. The stored offsets become 4318, 54 and 8582, so the old entries get the same values as today and only the wrong one changes.

Old entries with odd offsets need a moment's thought. An offset smaller than dirBytes wraps when dirBytes is subtracted, but the fields are unsigned DWORDs, and adding the new directory size wraps back. The net effect is still plus 16, exactly what the present loop does. I do not want to repair or reject such entries here, since the task concerns the entries we produce. The old block also stays whole, trailing bytes included, because dropping bytes would mean deciding which of them belong to an image.

For a zero count with 100 bytes behind the header, the new entry now gets 22 + 100 = 122, which is where the image lands. A missing file gives an empty block and therefore 22, as now. An ordinary file with one 4264-byte image at 22 gives 38 and 4302 both before and after, so the output is byte for byte the same in the usual case.

In the extraction, only the first 8 bytes of the group entry need copying: dimensions, colour count, planes and depth. AddImage supplies the rest. One small difference follows from sharing WriteIcoFile: the first six bytes are no longer copied from the group but written as 0, 1 and the count. For a proper icon group these are the same values. SaveIconToNewFile probably has its own simple layout, but with one image behind one entry its offset cannot go wrong in this way, so I leave it alone.

Tests should build a file with a reversed directory, append an icon, and check that the new entry's offset plus its length equals the file size and that the old entries still reach their own images. A second case should put stray bytes behind the last image, and a third should use a zero count with data behind it. The existing tests already append to a file with SaveIconToFile, and that path must still succeed. A length mismatch in a group needs a specially made module, so I would check that case by reading the code unless such a fixture is easy to add.

@@ -55,6 +55,32 @@
 {
     DWORD done = 0;
     return n == 0 || (ReadFile(f, p, n, &done, NULL) && done == n);
+}
+
+// Adds an image behind those already collected. Length and offset come from the stored bytes
+// themselves; offsets count from the start of the image block until WriteIcoFile is called.
+void AddImage(std::vector<IconDirEntry>& entries, std::vector<BYTE>& images, IconDirEntry e,
+              const BYTE* p, DWORD n)
+{
+    e.bytes = n;
+    e.offset = (DWORD)images.size();
+    entries.push_back(e);
+    Append(images, p, n);
+}
+
+// Writes header, directory and image block. The entries are a copy, in which the offsets are
+// moved behind the directory: with 2 entries the block starts at 6 + 32 = 38.
+BOOL WriteIcoFile(LPCSTR path, std::vector<IconDirEntry> entries, const std::vector<BYTE>& images)
+{
+    DWORD dirBytes = 6 + (DWORD)(entries.size() * sizeof(IconDirEntry));
+    for (auto& e : entries)
+        e.offset += dirBytes;
+    WORD head[3] = {0, 1, (WORD)entries.size()};
+    std::vector<BYTE> file;
+    Append(file, head, 6);
+    Append(file, entries.data(), entries.size() * sizeof(IconDirEntry));
+    Append(file, images.data(), images.size());
+    return WriteWholeFile(path, file.data(), (UINT32)file.size());
 }
 
 // One icon as an ICO image: entry (offset left 0) and the image bytes.
@@ -262,7 +288,9 @@
                 if (ok)
                 {
                     // Everything behind the directory is kept as one block, so the old images keep
-                    // their distances to each other.
+                    // their distances to each other. Their offsets are counted from its start.
+                    for (auto& old : entries)
+                        old.offset -= dirBytes;
                     images.resize(size - dirBytes);
                     ok = ReadAll(f, images.data(), (DWORD)images.size());
                 }
@@ -285,19 +313,10 @@
         ok = false;
     if (!ok)
         return FALSE;
-    // The directory grows by one 16-byte entry, which pushes the old images back: offset 22
-    // becomes 38.
-    for (auto& old : entries)
-        old.offset += sizeof(IconDirEntry);
-    e.offset = entries.empty() ? 6 + sizeof e : entries.back().offset + entries.back().bytes;
-    WORD head[3] = {0, 1, (WORD)(entries.size() + 1)};
-    std::vector<BYTE> file;
-    Append(file, head, 6);
-    Append(file, entries.data(), entries.size() * sizeof(IconDirEntry));
-    Append(file, &e, sizeof e);
-    Append(file, images.data(), images.size());
-    Append(file, image.data(), image.size());
-    return WriteWholeFile(path, file.data(), (UINT32)file.size());
+    // The new image goes behind the whole old block, wherever the last old entry points. The
+    // directory grows by one 16-byte entry, which pushes the old images back: 22 becomes 38.
+    AddImage(entries, images, e, image.data(), (DWORD)image.size());
+    return WriteIcoFile(path, entries, images);
 }
 
 // Builds a grey colour bitmap pixel by pixel and joins it with the original mask, so the icon
@@ -392,24 +411,17 @@
         }
         if (found)
         {
-            std::vector<BYTE> file;
-            Append(file, g, 6);
-            // Images follow the whole directory, so with 2 entries the first lies at 6 + 32 = 38.
-            DWORD offset = 6 + 16 * (DWORD)count;
+            std::vector<IconDirEntry> entries;
+            std::vector<BYTE> images;
             for (WORD i = 0; i < count; ++i)
             {
-                IconDirEntry e;
-                // The 12 bytes shared by both layouts are taken over; the resource id gives way to
-                // a file offset. Offsets advance by the sizes appended in the loop below, in the
-                // same order.
-                memcpy(&e, g + 6 + i * sizeof(GroupEntry), 12);
-                e.offset = offset;
-                offset += sizes[i];
-                Append(file, &e, sizeof e);
+                IconDirEntry e = {};
+                // The first 8 bytes, dimensions to depth, are taken over. The group's length is
+                // not: it can differ from the size of the resource that is stored.
+                memcpy(&e, g + 6 + i * sizeof(GroupEntry), 8);
+                AddImage(entries, images, e, imgs[i], sizes[i]);
             }
-            for (WORD i = 0; i < count; ++i)
-                Append(file, imgs[i], sizes[i]);
-            ok = WriteWholeFile(outPath, file.data(), (UINT32)file.size());
+            ok = WriteIcoFile(outPath, entries, images);
         }
     }
     FreeLibrary(mod);
